The default snap shortcuts are a hand-kept table, and a slip in it goes unnoticed when the program builds. An entry whose key and modifiers change places, an action left out or listed twice, and two actions given the same shortcut are all accepted, and a fresh installation or a reset then hands out wrong shortcuts. Such mistakes should stop the build, with a message that says which rule is broken where an action or a shortcut is at fault. The bindings handed out today, with their order, keys and modifiers, must stay exactly as they are.

The table of defaults is a constexpr array of Entry, and each Entry holds an action, a keyCode and modifiers. The last two are both plain std::uint32_t, and so are the constants in the Key namespace and the three masks ctrlOpt, ctrlOptShift and ctrlOptCmd. The loop in magnetBindings copies these numbers straight into a Hotkey. Nothing along that path distinguishes a key from a mask, and nothing looks at the table as a whole.

The header promises one binding per action, and the table is the only thing that keeps that promise. If someone drops an entry, magnetBindings returns a shorter vector without complaint. If someone copies an entry and forgets to change the action or the key, the result is just as silent. MenuBarCommands passes each default to store.setHotkey in turn, so with two actions on one shortcut at least one of them probably ends up without its key, though how the store settles that still has to be checked. These are the mistakes that copying a row invites.

The last entry shows the first kind of slip. It reads previousDisplay, Key::left, ctrlOptCmd, which gives key code 123 and modifiers 0x1900. If the last two values change places, the present code still builds and produces a Hotkey with key code 6400 and modifiers 123, which is no usable shortcut. Once Key is a scoped enumeration and the masks have a Modifiers type of their own, the swapped row does not build, because neither type converts to the other. The correct row still gives 123 and 0x1900.

The nextDisplay and previousDisplay rows show the other kind. If previousDisplay is written with Key::right, both rows mean key code 124 with 0x1900. The types are then correct, so only a comparison between rows can find the fault. I therefore add sharesNoShortcut, which compares every pair of entries on key and modifiers together. Comparing the key alone would be wrong, because the table deliberately reuses keys under different masks: Key::right, for instance, also belongs to a half and to a move.

For the actions, bindsEachActionOnce marks each action as it meets it, refuses a second mark, and finally requires the table to have SnapAction::count entries. With 41 entries, no repeats and every value below 41, none can be missing, so I need no second loop to look for gaps. The range test comes before the array access, so an action at or above the count makes the function return false instead of indexing past the end. The check depends on SnapAction::count being right: an action appended to the enumeration without raising the count, and without an entry here, still passes. That constant belongs to the header, and its own comment already ties it to the 41 placements.

I considered checking the table at run time inside magnetBindings, but the table is fixed when the program is built, so a run-time check would repeat the same answer on every call and would need some way to report failure. The array is already constexpr, so static_assert can read it directly and stop the build with a sentence that names the broken rule. Keeping the integers and only testing that the modifiers contain known bits would catch a swap too, but distinct types reject it at the row itself, which is easier to trace.

The rows themselves need no change. Key::left is spelled the same whether Key is a namespace or a scoped enumeration, and the masks keep their names. The masks are written out in full, because a scoped enumeration has no bitwise or and one operator for two constants is not worth defining. The conversion back to std::uint32_t happens in one place, where the Hotkey is built, so SnapBinding and its users see the same types as before.

Order is deliberately not part of the checks. The comment above the table says that restore stands before the two size actions, unlike the declaration order, and the header describes the order as the one the reset commands use. A check that demanded declaration order would reject the table as it stands, so the action check accepts the entries in any sequence. One omission also remains possible: a row that leaves out its modifiers gets the value zero, since aggregate initialisation allows it. I leave that alone, because a short row is easy to spot beside its neighbours.

A faulty table cannot be built, so a unit test cannot exercise the refusals; the assertions act as the test. What a test should pin down is that the output has not moved: 41 bindings, nextDisplay on key code 124 and previousDisplay on 123, both with 0x1900, and previousDisplay last. I also include the headers for std::size_t and std::size directly, because the checks now rely on both.

@@ -1,26 +1,31 @@
 #include "Snap/SnapDefaults.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kestr::SnapDefaults {
 
 namespace {
 
 // Virtual key codes of the ANSI layout.
-namespace Key {
-constexpr std::uint32_t a = 0, s = 1, d = 2, f = 3, h = 4, g = 5, c = 8, q = 12, w = 13, e = 14, r = 15, t = 17,
-                        one = 18, two = 19, three = 20, four = 21, equal = 24, minus = 27, u = 32, i = 34, j = 38,
-                        k = 40, returnKey = 36, deleteKey = 51, left = 123, right = 124, down = 125, up = 126;
-}  // namespace Key
+enum class Key : std::uint32_t {
+    a = 0, s = 1, d = 2, f = 3, h = 4, g = 5, c = 8, q = 12, w = 13, e = 14, r = 15, t = 17,
+    one = 18, two = 19, three = 20, four = 21, equal = 24, minus = 27, u = 32, i = 34, j = 38,
+    k = 40, returnKey = 36, deleteKey = 51, left = 123, right = 124, down = 125, up = 126,
+};
 
-constexpr std::uint32_t ctrlOpt = CarbonModifier::control | CarbonModifier::option;
-constexpr std::uint32_t ctrlOptShift = ctrlOpt | CarbonModifier::shift;
-constexpr std::uint32_t ctrlOptCmd = ctrlOpt | CarbonModifier::command;
+// A mask of CarbonModifier bits, a type of its own so that it cannot stand in a key's place.
+enum class Modifiers : std::uint32_t {};
+
+constexpr Modifiers ctrlOpt{CarbonModifier::control | CarbonModifier::option};
+constexpr Modifiers ctrlOptShift{CarbonModifier::control | CarbonModifier::option | CarbonModifier::shift};
+constexpr Modifiers ctrlOptCmd{CarbonModifier::control | CarbonModifier::option | CarbonModifier::command};
 
 struct Entry {
     SnapAction::Value action;
-    std::uint32_t keyCode;
-    std::uint32_t modifiers;
+    Key key;
+    Modifiers modifiers;
 };
 
 // Restore stands before the two size actions here, unlike the declaration order.
@@ -68,13 +73,37 @@
     {SnapAction::previousDisplay, Key::left, ctrlOptCmd},
 };
 
+// Whether the table holds each action exactly once, in whatever order.
+constexpr bool bindsEachActionOnce() {
+    bool bound[SnapAction::count] = {};
+    for (const Entry& entry : table) {
+        if (entry.action >= SnapAction::count || bound[entry.action]) return false;
+        bound[entry.action] = true;
+    }
+    return std::size(table) == SnapAction::count;
+}
+
+// Whether no two entries have the same key with the same modifiers.
+constexpr bool sharesNoShortcut() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].key == table[j].key && table[i].modifiers == table[j].modifiers) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bindsEachActionOnce(), "each snap action needs exactly one default shortcut");
+static_assert(sharesNoShortcut(), "two snap actions have the same default shortcut");
+
 }  // namespace
 
 std::vector<SnapBinding> magnetBindings() {
     std::vector<SnapBinding> bindings;
     bindings.reserve(std::size(table));
     for (const Entry& entry : table) {
-        bindings.push_back(SnapBinding{Uuid::random(), entry.action, Hotkey{entry.keyCode, entry.modifiers}});
+        const Hotkey hotkey{static_cast<std::uint32_t>(entry.key), static_cast<std::uint32_t>(entry.modifiers)};
+        bindings.push_back(SnapBinding{Uuid::random(), entry.action, hotkey});
     }
     return bindings;
 }
